Wildcard masks treat each byte of a name as a character. Where the narrow code page is UTF-8 or double-byte, `?` takes half of an accented or Asian letter, so `caf?.txt` misses `café.txt` while `??` accepts the single letter `é`. Without case sensitivity, `é*` probably misses `École`, and two different double-byte letters can pass as the same one. In wildcard masks, `?` should stand for one whole character, and letters outside ASCII should compare as whole characters, ignoring case unless case sensitivity is asked for. Results for plain ASCII masks and names must not change.

`Match` walks the mask and the name one byte at a time. The `?` branch advances `name` by one, the loop that tries each position for `*` also advances by one, and the literal comparison folds a single byte on each side with `Fold`. That is right only while every character is one byte long. The platform layer documents the narrow code page as UTF-8 on POSIX, and on Windows it can be UTF-8 or a double-byte page, so the assumption fails for ordinary names.

Take the mask `caf?.txt` and the name `café.txt` in UTF-8, where `é` is the bytes C3 A9. Today `?` consumes C3, and the `.` of the mask is then compared with A9. They differ, the name is not at its end, and the result is false. With `?` advancing by the length of the character, both bytes are consumed, `.` meets `.`, and the rest matches. The reverse error exists too: `??` accepts a name that is only `é`, because each `?` takes one of its two bytes. After the change the second `?` finds the terminator and returns false.

Case folding has the same root. `é*` against `École` compares C3 with C3 and then A9 with 89. Uppercasing a lone continuation byte says nothing about the letter, so these most likely stay different and the mask fails. In a double-byte page the error goes the other way. In code page 932 the pairs 83 41 and 83 61 are two different katakana, but the second bytes are the ASCII values of `A` and `a`, so `Fold` makes them equal and one letter passes for the other.

So I need one notion of character length that every step in `Match` shares. `CharLength` returns 0 at the terminator and 1 for ASCII, and only for other bytes does it ask about the code page. For UTF-8 it derives the length from the first byte and then checks that the continuation bytes are really there. For other pages it asks `PlatIsLeadByte`. ASCII text never reaches the platform calls, so ordinary names pay almost nothing.

The obvious alternative is `NextChar`, which already does double-byte stepping. Its header says that it is meaningful only when `LeadByteTable.multiByte` is set, and the platform layer reports a maximum character size of 1 on POSIX, so it would probably still step through UTF-8 byte by byte. It also depends on the table having been initialised. Another option is to convert both strings to UTF-16 and match there, but that needs buffers with a size limit, and surrogate pairs would bring the same `?` problem back for characters outside the basic plane.

For comparison I keep `Fold` when both characters are one byte long, so ASCII and single-byte code pages get exactly the result they have now. Anything longer goes through `SameText`, which compares bytes when case matters and otherwise calls `PlatCompareNoCase`. That function is documented to fold Latin-1, Greek and Cyrillic letters on POSIX, so `é` and `É` become equal, and then `*` takes the rest of `École`. Names compared in full already use the same helper, so a wildcard mask and a plain mask come to agree about case.

The end of the name needs care. There `CharLength` gives 0 for the name and at least 1 for the mask, and `SameText` with a zero length only compares the lengths and bytes, so the characters are unequal. Control then falls through to the existing rule that lets `name.*` and `name.` take `name`, as it does today. The `*` loop tests for the terminator before it advances, so a step of 0 can never make it spin.

Malformed text must not lead to reading past the end or swallowing a wildcard. In UTF-8 a terminator or an ASCII byte is not a continuation byte, so a broken sequence counts as a single byte. In a double-byte page I accept a second byte only from 0x40 upwards, which excludes the terminator as well as `*`, `?` and `.`. A stray lead byte in front of `*` therefore leaves the star working.

Moving the `*` loop by whole characters matters as well. In a double-byte page, a retry that starts on a second byte could match that byte as if it were an ASCII letter. With whole steps, the remainder of the mask is only tried where a character begins.

The extraction code calls `MatchEntryName` with mode 4 and no case flag, so selection during extraction takes the folding path. I still have to check that entry names have been converted to the narrow code page by then, which is probably so. Tests on POSIX should pin `caf?.txt` against `café.txt` as true, `??` against `é` as false, and `é*` against `École` as true without case sensitivity and false with it. The double-byte cases need a Windows system with such a code page.

@@ -9,6 +9,23 @@
 
 inline uint8_t Fold(char c, bool caseSensitive) {
   return caseSensitive ? (uint8_t)c : UpperCaseChar((uint8_t)c);
+}
+
+// Bytes of the character at s in the narrow code page: 0 at the terminator,
+// 1 for a byte that does not start a whole longer character.
+size_t CharLength(const char* s) {
+  uint8_t c = (uint8_t)*s;
+  if (c == 0) return 0;
+  if (c < 0x80) return 1;
+  // Second bytes of double-byte characters start at 0x40, so a stray lead
+  // byte swallows neither the terminator nor a wildcard.
+  if (!PlatAnsiIsUtf8()) return PlatIsLeadByte(c) && (uint8_t)s[1] >= 0x40 ? 2 : 1;
+
+  size_t length = 1;
+  if (c >= 0xC0 && c < 0xF8) length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; i++)
+    if (((uint8_t)s[i] & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 bool HasWildcard(const char* s, size_t length) {
@@ -25,6 +42,15 @@
   return PlatCompareNoCase(a, (int)aLength, b, (int)bLength) == 0;
 }
 
+// Equality of two single characters, their lengths given by CharLength.
+bool SameChar(const char* a, size_t aLength, const char* b, size_t bLength, bool caseSensitive) {
+  if (aLength == 1 && bLength == 1) return Fold(*a, caseSensitive) == Fold(*b, caseSensitive);
+  // The bytes of a longer character mean nothing one by one.
+  return SameText(a, aLength, b, bLength, caseSensitive);
+}
+
+// Steps through both strings by whole characters, never into the middle of
+// one: '?' takes a character, however many bytes it has.
 bool Match(const char* mask, const char* name, bool caseSensitive) {
   for (;;) {
     char m = *mask;
@@ -32,7 +58,7 @@
     if (m == '?') {
       if (*name == 0) return false;
       mask++;
-      name++;
+      name += CharLength(name);
       continue;
     }
     if (m == '*') {
@@ -50,14 +76,16 @@
           }
         }
       }
-      for (;; name++) {
+      for (;; name += CharLength(name)) {
         if (Match(rest, name, caseSensitive)) return true;
         if (*name == 0) return false;
       }
     }
-    if (Fold(m, caseSensitive) == Fold(*name, caseSensitive)) {
-      mask++;
-      name++;
+    size_t maskStep = CharLength(mask);
+    size_t nameStep = CharLength(name);  // 0 at the end, which equals no character
+    if (SameChar(mask, maskStep, name, nameStep, caseSensitive)) {
+      mask += maskStep;
+      name += nameStep;
       continue;
     }
     // "name.*" and "name." also take "name".
